When a stored notification schedule can't be read because one of its entries is bad, the load error doesn't say which entry is at fault. Have the error give that entry's position in the stored list, so a damaged record can be inspected without checking every notification.

FromJson reads each field with at() and get(), so a missing key or a value of the wrong type throws a JSON library exception. The loop over root.at("scheduled") lets that exception pass as it is. Its message can name a missing key, and for a wrong type it describes only the types, but in neither case does it say which element of the array was being read. The check on s.id has the same gap: it gives the id but not the position. LoadError is where the host learns why the stored schedule was rejected, so the position belongs in that text.

I want the position written as scheduled[N], counted from 0, because that matches how one addresses the element in the JSON itself. The loop pushes each accepted entry onto scheduled and throws on the first bad one, so scheduled.size() at the top of an iteration is exactly the current index, and no separate counter is needed. A small wrapper around FromJson catches the exception and throws a std::runtime_error with the position in front of the old message. FromJson then stays a plain field reader, and adding the position inside it would mean giving it knowledge of the list.

Take a list whose second entry has id -1. Today the exception text is "bad or repeated notification id -1"; with the change it is "scheduled[1]: bad or repeated notification id -1". If the third entry lacks "title", today's text names the key alone, and the new text puts "scheduled[2]: " before it. For a repeated id the position is that of the later entry, since the earlier one has already been accepted.

The old wording stays whole after the position, so anything that searches for it still matches, while an exact comparison of such a message would have to change. A failure still leaves the loop by an exception derived from std::exception, and which entries are accepted does not change. A test should pin down the position for a missing field in a later entry and for a repeated id, and check that a valid list still loads.

@@ -38,6 +38,16 @@
   s.notification.largeIcon = j.at("largeIcon").get<std::string>();
   s.notification.fireTime.micros = j.at("fireTimeMicros").get<std::int64_t>();
   return s;
+}
+
+// FromJson for one entry of the stored list: a failure is thrown again with
+// `where`, the entry's place in the list, before its message.
+ScheduledNotification EntryFromJson(const json& entry, const std::string& where) {
+  try {
+    return FromJson(entry);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
 }
 
 }  // namespace
@@ -143,9 +153,13 @@
     std::set<int> ids;
     if (!root.at("scheduled").is_array()) throw std::runtime_error("\"scheduled\" is no array");
     for (const json& entry : root.at("scheduled")) {
-      ScheduledNotification s = FromJson(entry);
+      // The entries before this one are all in `scheduled`, so its size is
+      // this entry's index.
+      const std::string where = "scheduled[" + std::to_string(scheduled.size()) + "]: ";
+      ScheduledNotification s = EntryFromJson(entry, where);
       if (s.id <= 0 || !ids.insert(s.id).second) {
-        throw std::runtime_error("bad or repeated notification id " + std::to_string(s.id));
+        throw std::runtime_error(where + "bad or repeated notification id " +
+                                 std::to_string(s.id));
       }
       nextId = std::max(nextId, s.id + 1);
       scheduled.push_back(std::move(s));
